The command-line fault tests do not fully check that a failed command leaves files alone. After a failed command, the fault rows only look for a missing `saved.txt`, and the hostile-input rows look at no file. A command that truncated the preset it was loading, or left a stray file beside it, would still pass. Please have both groups confirm that the test folder's own entries are unchanged after a failure. Also confirm that a failed `preset save` keeps an existing file when the pedal's answer is short or garbled, or when the pedal is in its bootloader, not just when it is silent.

A tool that reports failure correctly can still damage a file on the way, and these tests would mostly miss that. In `checkFault`, the branch for a non-zero code makes sure that no success line is printed, except in the rows whose words are `disconnected`, and that `saved.txt` does not exist. It never looks at `p.txt`, which the test writes just before the command runs. In `hostileInput`, the checks after `runAgainst` cover the exit code, the words, the wire and the text sent to the terminal. None of them looks at the folder.

Take a fault row in which loading `p.txt` fails with code 1, and suppose that the tool emptied that file before giving up. Under the present lines, the code and the words match and `saved.txt` is absent, so the row passes. With a listing of the folder taken before and after the command, the `p.txt` entry first shows its real size and bytes, and afterwards shows 0 bytes, so the comparison fails. A stray `input.txt` left beside a refused `input` is caught in the same way, because the second listing has one entry more than the first.

I could add a separate check for each file, as the `saved.txt` check does, but such a check only finds the damage that somebody thought of. A listing of the whole folder also catches files that nobody expected. It gives both test functions the same rule, so I put it in one helper, `folderContents`, beside the other helpers, and compare its results with `QCOMPARE`. The existing `saved.txt` check stays, since it names the most likely mistake directly.

The helper has to be careful about what it opens. The hostile rows probably include a named pipe, and opening a pipe for reading can block, so anything that is not a regular file is listed by name and kind only. The filter needs `QDir::System` for such entries to appear at all. There is probably also a very large sparse file. Reading it whole twice would be wasteful, so I take the size, the modification time and the first 4096 bytes. The time helps with a rewrite beyond those bytes, and the bytes help when a small file is rewritten within the resolution of the time stamp.

One file changes legitimately: `r.txt`, the record that the pedal process writes during `runAgainst`. It is absent from the first listing and present in the second, so the helper skips it by name. Folders are listed without their modification time, because a temporary file that is created and cleaned up inside them is not the damage I am after. The listing does not descend into subfolders either, so it speaks only for the entries of the test folder itself.

In `checkFault` the comparison belongs inside the `code != 0` branch. A `preset save` that goes through is supposed to create a file, so comparing after a success would be wrong. In `hostileInput` I take the first listing after the input has been made and the arguments filled in, directly before the tool starts. I compare after the code and the words, so that a wrong exit code is still reported first, with its message.

The check of an existing file currently uses a pedal started with `--silent` and confirms that `saved.txt` still holds `keep me`. That is one way for the settings to be unknown, but a partial answer is more dangerous, because the tool then has some values it could write. I keep the silent run as it is and add runs with `--short-answer 105`, `--garbled`, and a synchronised bootloader. For each one the exit code must be 1 and the listing must be the same. The entry for `saved.txt` reads 7 bytes with `6b656570206d65` as its content, and a save of partial settings would alter it.

These extra runs use `ShortLimitMs`, since the pedal answers at once or never finishes its answer, and waiting longer would only slow the test. I do not pin the error text there, because the point is the file, but a wrong exit code prints the pedal's options and what the tool said. I expect the tool to pass all of this as it stands, since it should write a preset only after it has a complete answer.

@@ -90,6 +90,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the test's folder holds, a line for each entry: its name and kind, and for a file its size,
+// the time it was last written and its first 4096 bytes (a named pipe is not opened, a huge file
+// not read whole). The pedal's record, r.txt, is left out: it is written while the tool runs.
+QStringList folderContents(const QTemporaryDir &dir)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String("r.txt"))
+            continue;
+        if (!entry.isFile()) {
+            lines << entry.fileName() + (entry.isDir() ? ": a folder" : ": neither a file nor a folder");
+            continue;
+        }
+        QFile f(entry.filePath());
+        const QByteArray start = f.open(QIODevice::ReadOnly) ? f.read(4096).toHex() : QByteArray("unreadable");
+        lines << QStringLiteral("%1: %2 bytes, written at %3: %4")
+                     .arg(entry.fileName())
+                     .arg(entry.size())
+                     .arg(entry.lastModified().toMSecsSinceEpoch())
+                     .arg(QString::fromLatin1(start));
+    }
+    return lines;
 }
 
 struct Outcome {
@@ -179,6 +205,7 @@
         QFETCH(bool, inProcess);
         QTemporaryDir dir;
         QVERIFY(write(dir.filePath("p.txt"), presetBytes()));
+        const QStringList before = folderContents(dir);
         const Outcome o = inProcess ? runInProcess(pedalArgs, Commands[command].args, dir)
                                     : runAgainst(pedalArgs, Commands[command].args, dir, answerLimitMs);
         const QString said = o.out + o.err;
@@ -191,6 +218,8 @@
             // Never a success line for a command that failed.
             QVERIFY2(!o.out.contains(QLatin1String(Commands[command].success)) || words == "disconnected", qPrintable(o.out));
             QVERIFY(!QFileInfo::exists(dir.filePath("saved.txt")));
+            // Nor any other file made, and the preset is as it was.
+            QCOMPARE(folderContents(dir), before);
         }
         if (onlyRequests)
             for (const QString &m : o.wire)
@@ -337,9 +366,11 @@
         }
         args.replaceInStrings("FILE", path);
         args.replaceInStrings("DIR", dir.path());
+        const QStringList before = folderContents(dir);
         const Outcome o = runAgainst({}, args, dir);
         QVERIFY2(o.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(o.code).arg(o.err)));
         QVERIFY2(o.err.contains(words), qPrintable(o.err.left(400)));
+        QCOMPARE(folderContents(dir), before);                    // no file changed, none made
         QVERIFY2(o.wire.isEmpty(), qPrintable(o.wire.join(' '))); // refused before the port was opened
         QVERIFY(o.err.size() < 2000);                              // no wall of echoed input
         for (const QChar c : o.out + o.err) // nothing from outside reaches the terminal raw
@@ -357,6 +388,18 @@
         QFile f(saved);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
+        // The same when the pedal does answer, but nothing its settings could be saved from.
+        const QStringList before = folderContents(dir);
+        const QStringList unusableAnswers[] = {
+            {"--short-answer", "105"},
+            {"--garbled"},
+            {"--start-in-bootloader", "--bootloader-synchronised"},
+        };
+        for (const QStringList &pedalArgs : unusableAnswers) {
+            o = runAgainst(pedalArgs, {"preset", "save", saved}, dir, ShortLimitMs);
+            QVERIFY2(o.code == 1, qPrintable(pedalArgs.join(' ') + ": " + o.out + o.err));
+            QCOMPARE(folderContents(dir), before);
+        }
 
         o = runAgainst({}, {"upload-tuning", "--yes"}, dir);
         QCOMPARE(o.code, 0);
